raiseInputWindow should bring forward the window that takes the user's input while the owner waits, but it can choose the wrong one or change it. Among the toolkit's windows it takes the highest number as the newest, although a caller may pick a lower number for a later window. With several modal windows shown, it may pick one that has another modal window above it through a window between them, or one that GTK gives no input. Raising a window held by stickyWindow also ends its stay on top. The last opened eligible window, or the modal window holding the input, should come forward, and a sticky window should stay sticky.

raiseInputWindow answers one question for the user: which window is the program waiting on? The main commands call it with the main window's number and give up when it returns false, so its choice decides what comes to the front. I see three places where that choice, or what happens to the chosen window, goes wrong. They belong together because each of them spoils the same single action.

The first is in newestInputWindow. It walks the `windows` map, overwrites `found` with every eligible window, and so ends with the last one in map order. The comment there says the map is in the order the numbers were given. A std::map keyed by number is in numeric order, though, and that matches the opening order only while every number comes from a rising counter. openWindow also accepts a number chosen by the caller, and it closes and replaces a window whose number is already in use. A reused number therefore belongs to a new window that may sit early in the map.

Take owner 10, which is disabled, then window 30, then window 20, both shown, enabled and accepting focus. The map yields 10, 20, 30. The owner is skipped, `found` becomes 20 and then 30, so the older window is raised. With an opening count the three windows carry 1, 2 and 3. The loop meets 20 first and notes 3, then meets 30, whose 2 is smaller, and keeps 20.

The count has to be taken where the window is made, so openWindow marks the GTK window right after gtk_window_new. A replaced window gets a fresh count because it is a fresh GTK window. I count openings rather than store a clock time, since two windows can open within one clock tick and a plain counter cannot tie.

The mark could live in the toolkit's `Window` struct, but that struct is shared by all the toolkit's files, and only this function needs the value. A second map keyed by number would need its own cleanup in closeWindow. Data attached to the GObject disappears when the GTK window is destroyed, and a reused number cannot inherit it. The toolkit already keeps a column's index under an object data key, so this follows an existing habit.

A window that reaches the map without going through openWindow would have no mark and would read as 0. I expect definitions to be built through openWindow, but that still has to be checked. The comparison skips a window only when its count is strictly smaller than the best so far, so unmarked windows among themselves keep today's map order, and any marked window ranks above them.

The second problem is in raiseInputWindow itself. To get past a window manager that holds back focus, it sets keep-above to TRUE and at once to FALSE before presenting the target. The FALSE is unconditional. If stickyWindow had put that window above the others, raising it silently ends that state. This is a practical case, because the progress window is made sticky, and it may well be the newest enabled window while the main window is disabled.

The cure is to return to the state stickyWindow last asked for instead of to FALSE. For an ordinary window the two calls stay TRUE and FALSE, exactly as now. For a sticky window they become TRUE and TRUE, and gtk_window_present still follows. After stickyWindow(window, false) the stored flag is clear, so the ordinary pair applies again.

GDK can also report an above state for a realised window, and reading it would avoid storing anything. I prefer the stored request, because the GDK state reflects what the window manager has confirmed, which arrives later and may never arrive without a window manager. A raise made just after stickyWindow would then read an outdated answer and drop the state again. Code that calls gtk_window_set_keep_above directly on a window's handle would bypass the flag; stickyWindow is the toolkit's call for this, so I accept that.

The third problem is in innermostModal. It gathers the visible modal windows and returns the first that is not the direct transient parent of another modal one. Suppose modal A has an ordinary window W over it, and modal B is transient for W. B's direct parent is W, so A does not count as covered. If A comes first in the list, A is presented although B lies above it. Following the transient chain upward from B reaches W and then A, so A is covered and only B remains.

Walking the chain costs a few pointer reads per pair, and very few modal windows are ever shown at once. The walk ends when a window has no transient parent. openWindow takes as parent a window that already exists, so the toolkit's own windows cannot form a loop there.

Even with the whole chain considered, two unrelated modal windows can both be uncovered. Today the first in the order of gtk_window_list_toplevels wins, and GTK does not document that order. GTK does know which one takes input: showing a modal window adds a grab, and gtk_grab_get_current returns the widget that holds the current one. I use it only to choose among the uncovered windows. If A and B are both uncovered and B holds the grab, B is returned even when A is listed first.

I do not let the grab decide alone. The grab can belong to a popup menu, whose toplevel is not among the modal windows, or there may be none in the default window group. In those cases the first uncovered window is returned, as it is now. With exactly one uncovered window the grab changes nothing, so the usual single message box behaves as before.

Tests should pin each part down. One opens a disabled owner, then a higher number, then a lower one, and expects the lower one to be active after the raise; that check needs a window manager that grants focus. Another reuses a low number after a higher window was opened. A third makes the target sticky, raises it, and checks that GDK's above state survives, with a non-sticky window losing it as the counterpart. For modals, a chain through a non-modal window and two unrelated modal windows cover the new choices, and a raise with no eligible window should still return false.

@@ -20,6 +20,34 @@
 }
 
 }  // namespace toolkitstate
+
+namespace {
+
+// What raiseInputWindow has to know of a window beyond what GTK tells. It is
+// kept with the GTK window itself, so it goes when that is destroyed and a
+// number used again starts afresh.
+constexpr const char* kOpenedKey = "vt-opened";    // its place in the order of opening, 1 the first
+constexpr const char* kAboveKey = "vt-keep-above";  // stickyWindow holds it above the others
+
+void markOpened(GtkWidget* win) {
+  static int64_t openings = 0;
+  g_object_set_data(G_OBJECT(win), kOpenedKey, toPtr(++openings));
+}
+
+// 0 for a window that was never marked.
+int64_t openingOrder(GtkWindow* win) {
+  return fromPtr(g_object_get_data(G_OBJECT(win), kOpenedKey));
+}
+
+void markKeptAbove(GtkWidget* win, bool above) {
+  g_object_set_data(G_OBJECT(win), kAboveKey, toPtr(above ? 1 : 0));
+}
+
+bool keptAbove(GtkWindow* win) {
+  return fromPtr(g_object_get_data(G_OBJECT(win), kAboveKey)) != 0;
+}
+
+}  // namespace
 
 // ---- windows ---------------------------------------------------------------
 
@@ -33,6 +61,7 @@
   Window win;
   win.number = number;
   win.win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  markOpened(win.win);
   gtk_window_set_title(GTK_WINDOW(win.win), std::string(title).c_str());
   gtk_window_set_resizable(GTK_WINDOW(win.win), (flags & WF_RESIZABLE) != 0);
   gtk_window_set_decorated(GTK_WINDOW(win.win), !(flags & WF_BORDERLESS));
@@ -153,7 +182,10 @@
 }
 void stickyWindow(int64_t window, bool above) {
   TK_GUI_THREAD_ONLY();
-  if (Window* w = findWindow(window)) gtk_window_set_keep_above(GTK_WINDOW(w->win), above);
+  Window* w = findWindow(window);
+  if (!w) return;
+  markKeptAbove(w->win, above);  // raiseInputWindow goes back to it
+  gtk_window_set_keep_above(GTK_WINDOW(w->win), above);
 }
 void resizeWindow(int64_t window, int64_t x, int64_t y, int64_t w, int64_t h) {
   TK_GUI_THREAD_ONLY();
@@ -226,7 +258,16 @@
 
 namespace {
 
+// true when `window` belongs over `under`: as its transient window, or as
+// that of a window which itself belongs over it.
+bool belongsOver(GtkWindow* window, GtkWindow* under) {
+  GtkWindow* below = gtk_window_get_transient_for(window);
+  while (below && below != under) below = gtk_window_get_transient_for(below);
+  return below != nullptr;
+}
+
 // The modal GTK window shown innermost (no other one shown over it), or null.
+// Of several such windows it is the one GTK gives the input to.
 GtkWindow* innermostModal() {
   GList* tops = gtk_window_list_toplevels();
   std::vector<GtkWindow*> modal;
@@ -235,12 +276,21 @@
     if (gtk_window_get_modal(w) && gtk_widget_get_visible(GTK_WIDGET(w))) modal.push_back(w);
   }
   g_list_free(tops);
+  std::vector<GtkWindow*> uncovered;
   for (GtkWindow* candidate : modal) {
     bool covered = false;
-    for (GtkWindow* other : modal) covered = covered || gtk_window_get_transient_for(other) == candidate;
-    if (!covered) return candidate;
-  }
-  return nullptr;
+    for (GtkWindow* other : modal) covered = covered || belongsOver(other, candidate);
+    if (!covered) uncovered.push_back(candidate);
+  }
+  if (uncovered.empty()) return nullptr;
+  // Modal windows that have nothing to do with each other may show at once.
+  // The list of toplevels promises no order; the grab, which a modal window
+  // takes as it is shown, tells which of them the input goes to.
+  GtkWidget* grab = gtk_grab_get_current();
+  GtkWidget* holder = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  for (GtkWindow* candidate : uncovered)
+    if (GTK_WIDGET(candidate) == holder) return candidate;
+  return uncovered.front();
 }
 
 // While `owner` is disabled (a window runs modal over it): the newest shown,
@@ -249,12 +299,18 @@
   Window* held = findWindow(owner);
   if (!held || gtk_widget_get_sensitive(held->win)) return nullptr;
   GtkWindow* found = nullptr;
+  int64_t newest = 0;
   for (auto& [number, w] : windows) {
     GtkWindow* g = GTK_WINDOW(w.win);
     if (number == owner || !gtk_widget_get_visible(w.win) || !gtk_widget_get_sensitive(w.win) ||
         !gtk_window_get_accept_focus(g))
       continue;
-    found = g;  // the map is in the order the numbers were given
+    // The map is in the order of the numbers, and a caller may choose its
+    // window's number: only the order of opening tells which is the newest.
+    int64_t opened = openingOrder(g);
+    if (found && opened < newest) continue;
+    found = g;
+    newest = opened;
   }
   return found;
 }
@@ -273,8 +329,9 @@
   if (!target) return false;
   // Above everything and back at once: that brings it to the front where
   // the window manager keeps another program's window from taking the focus.
+  // Back is where stickyWindow left it: a window held above stays there.
   gtk_window_set_keep_above(target, TRUE);
-  gtk_window_set_keep_above(target, FALSE);
+  gtk_window_set_keep_above(target, keptAbove(target));
   gtk_window_present(target);
   return true;
 }
